After Save settings is pressed, the sheet shows no sign that work is under way, and an earlier failure message stays up as if it were the new result. Tell the user when the sync connection is being checked and when the settings are being saved.

When the sync connection is edited, submit() sets m_awaitingConnection, disables m_save and calls m_sync->saveConnection(). saveDraft() does much the same for the file: once the store accepts the settings, it sets m_awaitingSave, disables the button and leaves the rest to saveFinished(). Neither path updates the result text, so the disabled button is the only feedback. The connection check waits for the server and perhaps for an unlock prompt, so this silence can last. A failure from an earlier attempt is also still on screen, because the comment in edited() says that it stays until the next save result.

I reuse showSaveResult() for the progress text, since the final outcome goes to the same place and replaces it. Changing the caption of m_save would be an alternative, but it would not clear the old failure. A call with an empty reason and failed set to false should also remove the old explanation. However, showSaveResult() probably treats a call that is not a failure as a success and sets m_saved. The next edit would then hide the progress text through edited(), so I reset m_saved to false right after each progress call.

Order matters in submit(). The text has to be set before saveConnection() runs, because a result that arrives during that call would otherwise be overwritten by the progress text. In saveDraft() the text comes after the store has accepted the settings, so input that is refused at once goes straight to the failure message. The comment in edited() also has to change, because a failure message now lasts only until the next save starts.

Suppose "Couldn’t save settings" is showing and the user corrects the server address and saves again. Today that failure stays up during the whole check. With the change, the sheet shows "Checking the sync connection…", then "Saving settings…" if the check succeeds, and then the outcome. With an unedited connection, only "Saving settings…" comes before the outcome. A test should hold the worker back, check both texts, and confirm that changing a field in the meantime leaves the progress text visible.

@@ -334,6 +334,10 @@
     if (m_sync->connectionEdited()) {
         m_awaitingConnection = true;
         m_save->setEnabled(false);
+        // Shown before the check starts, so that its result always replaces this text.
+        showSaveResult(QStringLiteral("Checking the sync connection…"), {}, false);
+        // Progress is not a success: an edit made meanwhile leaves it showing.
+        m_saved = false;
         m_sync->saveConnection();
         return;
     }
@@ -354,6 +358,10 @@
     // The file is written on the store's worker; saveFinished() tells how it went.
     m_awaitingSave = true;
     m_save->setEnabled(false);
+    // Replaces the connection's progress or an earlier result until saveFinished() shows the new
+    // one. As in submit(), an edit made meanwhile leaves it showing.
+    showSaveResult(QStringLiteral("Saving settings…"), {}, false);
+    m_saved = false;
 }
 
 void TallowinSettingsView::connectionSaveFinished()
@@ -394,7 +402,8 @@
 {
     // "Settings saved" is about the values as they were saved, not as they are being edited now.
     if (m_saved) {
-        // Only a success is hidden by editing; a failure message stays until the next save result.
+        // Only a success is hidden by editing. A failure message stays until the next save starts,
+        // and a progress message until that save's result.
         m_saved = false;
         m_saveResult->hide();
     }
